An installed renderer clock, system font family source or measuring renderer source can replace the answer it stands in for, but it cannot build on it. If a clock asks for the renderer milliseconds in order to shift them, the request comes straight back to the same clock and the recursion does not end. The two kinds of source behave alike. A nested request made while one of them is answering should get the answer that would apply without it: the process clock, the desktop family, or the default measuring source and after that null. Requests from outside should get what they get today.

The three getters share one shape. GetRendererMilliseconds tests ClockSlot and, if it holds something, calls it; GetSystemFontFamily does the same with FamilySlot; GetMeasurementRenderer tries SourceSlot and then DefaultSourceSlot. Whatever stands below that test is the answer used when the slot is empty: the steady clock, Platform::SystemSansFamily, or null. The getter never takes into account who is asking.

That matters as soon as an installed callable wants to adjust an answer instead of inventing one. A clock that runs a second ahead, a family source that only overrides some cases, or a measuring source that wraps the default renderer each need the answer they displace. The only way RendererServices.h offers to ask for it is the getter, and the getter calls the full slot again. The callable therefore re-enters itself until the stack runs out.

Take a clock whose body returns GetRendererMilliseconds() + 1000, at a moment when the steady clock's count is 5000. Today the outer call finds ClockSlot filled and runs the clock, the clock calls the getter, the getter finds ClockSlot filled and runs the clock again, and no value ever comes out. With the new code, the nested call sees that this slot's callable is already running, goes on to the steady clock and returns 5000, so the outer call returns 6000. The unsigned wrap still works as the comment there describes: a base of 4294966500 plus 1000 gives 204.

The measuring renderer has two levels, so the order needs care. With both sources installed, a nested call from the explicit source should reach the default source, because that is the one it hides. If the default source in turn asks the getter, both slots are running and the result is null. Today the first nested call already goes back into SourceSlot, so the default source is never reached from there.

The most direct alternative is to give the built-in answers public names, so that a callable can ask for them. That needs new declarations in the header, and a wrapper would then have to know which function sits beneath it. Letting the getter resolve the nested call keeps the interface as it is and gives the right answer for both levels of the measuring source.

Another option is to move the callable out of its slot for the duration of the call, so that the nested getter finds the slot empty. I reject it because the slot would look empty to everyone else during that time, and putting the callable back could overwrite something installed meanwhile. A plain bool beside each slot is closer, but it is shared between threads. The slots have no lock, yet two threads that merely read an unchanged slot do no harm today, and a shared flag would make one of them receive the built-in answer by accident.

So I keep the record per thread. RunningHook is a small object on the stack of the call; it holds the slot's address and a pointer to the entry outside it, and a thread_local pointer leads to the innermost one. IsRunning walks that chain and compares addresses. Another thread has its own chain and still gets the installed answer. The walk is short, because the chain holds one entry for each hook currently nested on that thread, and it is empty for an ordinary outside call.

The chain also handles hooks that call each other. If the clock asks for the font family, FamilySlot is not in the chain, so an installed family source runs as usual. If that source then asks for the time, ClockSlot is in the chain and the steady clock answers. A record of just the innermost hook would miss this case, because at that moment the innermost hook is the family source, and the two would call each other for ever.

The shared test and call go into AskSlot, which returns a std::optional. The distinction matters for the measuring renderer: the comment in GetMeasurementRenderer says that a null from the installed source is final and the default source is not asked. An optional that holds a null RCPtr is still an answer, whereas std::nullopt means that the slot has none. Using a null pointer for both would quietly break that rule. In the same way, a clock that answers 0 and a family source that answers an empty string are still taken at their word.

The entry has to disappear when a callable throws as well. RunningHook therefore links itself in its constructor and unlinks itself in its destructor, and an exception passes through AskSlot to the caller as it passes through the getter now. Without that, one exception would leave the slot marked for the rest of the thread, and later calls would skip the installed callable. Copying is deleted, because a second object with the same outer pointer would upset the chain.

One visible difference goes beyond the endless case. A callable that calls its own getter and stops by a condition of its own gets its own answer for the nested call today, and will get the replaced one from now on. I accept this because it is exactly the behaviour wanted. The tests I know of install callables that return a fixed family or a shared counter, and these never call back, so they are unaffected. The default measuring source that the control layer installs probably only looks up a renderer, but I still want to check that. The error reporter needs none of this, since it is a borrowed object and not a callable.

A test should pin down each of the three hooks. For the clock, an installed callable can store what the nested call returns, add 1000 and return the sum; the test then checks that the outer result is the stored value plus 1000. For the measuring source, an explicit source that asks the getter should receive the default source's renderer, and a default source that asks should receive null. Two further checks are worthwhile: an explicit source that returns null must still hide the default one, and a source that throws once must be asked again on the next call.

@@ -2,7 +2,9 @@
  * Keeps the process-wide hooks through which rendering reaches the application: clock, measuring
  * renderer, system font family and error reporter. Each hook lives in a static slot that a setter
  * overwrites and a getter reads again on every call, so a replacement takes effect with the next
- * call. An empty slot makes the getter fall back to a built-in answer. The slots have no lock.
+ * call. An empty slot makes the getter fall back to a built-in answer. A slot whose callable is
+ * already running on the calling thread is passed over in the same way, so a clock or source can
+ * ask its own getter for the answer it replaces and build on it. The slots have no lock.
  */
 #include "KWFramework/Renderer/RendererServices.h"
 
@@ -12,10 +14,42 @@
 #include "Platform/Graphics/SystemFont.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace KW {
 namespace {
+
+// Marks a slot's callable as running on this thread for as long as the object lives. The objects
+// sit on the stack and form a chain from the innermost call outwards, so hooks that call each other
+// are all found. Each thread has a chain of its own.
+class RunningHook {
+public:
+    explicit RunningHook(const void* slot) : mSlot(slot), mOuter(Innermost()) { Innermost() = this; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() { Innermost() = mOuter; }
+
+    static bool IsRunning(const void* slot)
+    {
+        for (const RunningHook* hook = Innermost(); hook != nullptr; hook = hook->mOuter) {
+            if (hook->mSlot == slot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const RunningHook*& Innermost()
+    {
+        thread_local const RunningHook* innermost = nullptr;
+        return innermost;
+    }
+
+    const void* mSlot;
+    const RunningHook* mOuter;
+};
 
 MillisecondClock& ClockSlot()
 {
@@ -41,6 +75,18 @@
 {
     static SystemFontFamilySource source;
     return source;
+}
+
+// The answer of the slot's callable. Without a value when the slot is empty or when its callable is
+// the one asking, directly or through another hook; the caller then goes on to the next answer. A
+// null or empty result of the callable is still an answer.
+template <class Result>
+std::optional<Result> AskSlot(const std::function<Result()>& slot)
+{
+    if (!slot || RunningHook::IsRunning(&slot))
+        return std::nullopt;
+    const RunningHook running(&slot);
+    return slot();
 }
 
 // Texts from the framework's built-in table; messages to the debug log.
@@ -72,8 +118,8 @@
 
 WideString GetSystemFontFamily()
 {
-    if (FamilySlot())
-        return FamilySlot()();
+    if (std::optional<WideString> answer = AskSlot(FamilySlot()))
+        return *std::move(answer);
     WideString family;
     family.AssignNarrow(Platform::SystemSansFamily().c_str());
     return family;
@@ -91,8 +137,8 @@
 
 std::uint32_t GetRendererMilliseconds()
 {
-    if (ClockSlot())
-        return ClockSlot()();
+    if (const std::optional<std::uint32_t> answer = AskSlot(ClockSlot()))
+        return *answer;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // The cast keeps the low 32 bits, so the count wraps after about 49.7 days. Take elapsed time
     // as an unsigned difference: from 4294967290 to 5 is 11 ms.
@@ -109,10 +155,12 @@
 RCPtr<LMeasurementRenderer> GetMeasurementRenderer()
 {
     // The installed source's answer is final: when it gives null, the default source is not asked.
-    if (SourceSlot())
-        return SourceSlot()();
-    if (DefaultSourceSlot())
-        return DefaultSourceSlot()();
+    // A call that the installed source makes itself is passed on to the default source, and one
+    // that the default source makes gets null.
+    if (std::optional<RCPtr<LMeasurementRenderer>> answer = AskSlot(SourceSlot()))
+        return *std::move(answer);
+    if (std::optional<RCPtr<LMeasurementRenderer>> answer = AskSlot(DefaultSourceSlot()))
+        return *std::move(answer);
     return nullptr;
 }
 
